The question asked when a window is closed during a sensor procedure can overstate how much has been written. A write that is sent again because no good reply came counts once more each time. A write the sensor refuses with "?" counts as written. Writes sent before a plan is announced are counted against that plan. The user can then read that all values are in the sensor while some are missing, and stop on that basis. A repeated write should count once, a refused one should not count, and a newly announced plan should come on top of what was already written.

The figures in the close question come from two members, written_ and planned_. Today the lambda on Link::traffic increments written_ for every outgoing frame that isWrite accepts, and it looks at nothing else. planWrites adds its argument to planned_. closeQuestion then picks WaitLeftAll as soon as planned is above 0 and written has reached it. So every error that makes written_ too high or planned_ too low pushes the question towards the most reassuring answer.

The first error is the retry. Link retries a command where its rules say so, and the traffic signal reports every frame as it goes out. Suppose five writes are planned, the first two are answered at once, and the third has to be sent three times before a good reply comes. Five frames have gone out, written_ is 5, and closeQuestion chooses WaitLeftAll with 5. The sensor holds three new values and two old ones, which is exactly the mixture the question exists to warn about.

The second error is the refusal. WriteAcknowledged treats a reply of "?" as a write the sensor did not take, but the lambda ignores incoming traffic and the frame stays counted. With five planned and one refused, the present lines end at 5 of 5 and again say that all is written. The honest answer is WaitLeftValuesOf with 4 and 5.

The third error is in planWrites. The header describes its argument as this many more writes, so the plan should start from what has already gone out. If two writes go out without a plan and planWrites(5) follows, planned_ becomes 5 while written_ is already 2. After three of the five planned writes, the present comparison is 5 against 5 and gives WaitLeftAll. If the plan starts from the larger of planned_ and written_, planned_ becomes 7 and the same moment gives 5 of 7.

For the first two errors I need to remember the last write that has no accepted reply yet. The header should stay as it is, so a new member is out. That memory is only of use to the traffic handler anyway, so I put it in a small class, WriteTally, and let the lambda own one as a mutable capture. It is then created with the connection and goes with it, and each procedure has its own. A file-level variable beside current would be shared between nested procedures, which each count for themselves.

WriteTally tells the handler by how much a frame changes the count. A write frame equal to the unanswered one gives 0 and a different write gives 1. OwedReplies also keeps the last frame sent to an address and treats a retry as the same command, so a retry is probably byte for byte the same frame, and comparing whole frames is enough. A frame that is not a write clears the memory, because the next reply belongs to that command and must not settle an earlier write.

Whether a reply settles the write depends on CommsErrorCode, not on bytes merely having arrived. The traffic signal is documented to report incoming bytes once the receive has its outcome, and 0 is the good outcome. A reply with a wrong checksum therefore leaves the write unanswered, and the repeat that follows is still not counted. Late bytes that Link drains before a retry are probably reported, if at all, while the code still holds the earlier failure, so they should not settle the write either. That is worth checking in Link.

To recognise a refusal I use the frame layout. When a reply was accepted, the incoming bytes end with its frame, and a reply whose text is just "?" is 8 bytes long: STX, address, two characters of frame code, the question mark, ETX and two checksum characters. Looking at the last 8 bytes is simple and in the manner of isWrite. Running a FrameReceiver over the bytes would also work, but Link has already checked the frame, and noise ahead of it would then matter again.

One alternative is to count a write only when its acknowledgement arrives. I decide against it because of the branch for written == 0. A write may reach the sensor while its reply is lost, and the question would then claim that nothing has changed. Counting at the send and taking the write back on an explicit refusal keeps the count cautious there. A write that stays unanswered remains counted, as it is today, since the sensor may have taken it.

A few cases need care. After a refusal the memory is cleared, so sending the same frame again counts it afresh, and if that attempt is accepted the total is right. The count cannot drop below zero, because the tally only returns -1 while it holds a write it has already counted. The same frame sent twice with an accepted reply in between still counts twice, since those are two separate writes. If planWrites gets 0, which a caller passing the size of an empty list can do, it has to leave planned_ alone. Otherwise two unplanned writes would suddenly turn into a completed plan.

The callers keep their calls as they are. The calibration procedures, the configuration transfer and the value writer announce a number of writes ahead, and when planned_ is at least written_ the new sum equals the old one. closeQuestion keeps its branches and texts, because only its inputs were wrong. Its comments gain the refused case, and the description at the top has to stop saying that outgoing frames are what is counted.

Tests should drive a procedure with a message double that records the question. One should plan five writes, send the third one three times and expect 3 of 5. One should answer a write with "?" and CommsErrorCode 0 and expect it to be missing from the count. One should give a failed receive before the repeat, to show that a broken reply does not settle the write. One should send two writes, plan five, send three more and expect 5 of 7. A last one should check that two accepted sends of the same frame still count as two.

@@ -1,7 +1,8 @@
 /*
  * Scopes a procedure that writes parameters to a sensor. While alive it is the innermost
- * procedure, with outer_ linking to the enclosing one. It counts outgoing write frames from Link's
- * traffic signal. It gives the input hold two callbacks: one asks whether to finish, the other
+ * procedure, with outer_ linking to the enclosing one. It counts writes from Link's traffic
+ * signal: one that is sent again for want of a good reply counts once, and one that the sensor
+ * refuses does not count. It gives the input hold two callbacks: one asks whether to finish, the other
  * blocks the link for closing or stops the procedure, which the destructor resumes. The static
  * planWrites and nowLeaves reach only the innermost procedure.
  */
@@ -11,6 +12,8 @@
 #include "InputHold.h"
 #include "Link.h"
 #include "Messages.h"
+
+#include <algorithm>
 
 namespace dunmere {
 
@@ -26,6 +29,45 @@
     // The size test keeps at() in range; with STX at 0 the frame needs at least 5 bytes.
     return stx >= 0 && frame.size() > stx + 4 && frame.at(stx + 4) == 'W';
 }
+
+// Received bytes that end with the reply "?": the sensor did not take the command. Such a frame
+// has 8 bytes: STX, address, two of frame code, "?", ETX, two of checksum.
+bool isRefusal(const QByteArray& bytes)
+{
+    const qsizetype stx = bytes.size() - 8;
+    return stx >= 0 && bytes.at(stx) == frame::STX && bytes.at(stx + 4) == '?' && bytes.at(stx + 5) == frame::ETX;
+}
+
+// Tells retries and refused writes from writes that count. Both functions return by how much
+// the number of written values changes.
+class WriteTally {
+public:
+    int sent(const QByteArray& frame)
+    {
+        // The next reply belongs to this other command, not to an earlier write.
+        if (!isWrite(frame)) {
+            unanswered_.clear();
+            return 0;
+        }
+        // The same write again with no accepted reply in between is a retry.
+        if (frame == unanswered_)
+            return 0;
+        unanswered_ = frame;
+        return 1;
+    }
+
+    // A reply that was not accepted settles nothing: the write may be sent again.
+    int received(const QByteArray& bytes, bool accepted)
+    {
+        if (!accepted || unanswered_.isEmpty())
+            return 0;
+        unanswered_.clear();
+        return isRefusal(bytes) ? -1 : 0;
+    }
+
+private:
+    QByteArray unanswered_;  // the last write sent, already counted; empty once it is answered
+};
 
 }  // namespace
 
@@ -46,10 +88,14 @@
                         link_.stopProcedure();
                     });
     // Kept so the destructor can cut the lambda that captures this.
-    counting_ = QObject::connect(&link, &Link::traffic, [this](bool outgoing, const QByteArray& frame) {
-        if (outgoing && isWrite(frame))
-            ++written_;
-    });
+    // The tally belongs to the lambda, so it lasts as long as the connection.
+    counting_ = QObject::connect(&link, &Link::traffic,
+                                 [this, tally = WriteTally()](bool outgoing, const QByteArray& bytes) mutable {
+                                     if (outgoing)
+                                         written_ += tally.sent(bytes);
+                                     else
+                                         written_ += tally.received(bytes, link_.state().CommsErrorCode == 0);
+                                 });
     current = this;
 }
 
@@ -64,9 +110,11 @@
 
 void WritingProcedure::planWrites(int writes)
 {
-    // With no procedure running, the count is dropped.
-    if (current)
-        current->planned_ += writes;
+    // With no procedure running, the count is dropped; a plan of no writes changes nothing.
+    if (!current || writes == 0)
+        return;
+    // The plan comes on top of what was written without one: 2 written and 5 planned now make 7.
+    current->planned_ = std::max(current->planned_, current->written_) + writes;
 }
 
 void WritingProcedure::nowLeaves(Leaves leaves)
@@ -88,6 +136,8 @@
     // Before the first write and after the last there is no mixture to warn of.
     else if (written == 0)
         left = texts.text(QStringLiteral("WaitLeftNothing"));
+    // A refused write is not in written: one refused of 5 planned gives WaitLeftValuesOf with
+    // 4 and 5, not WaitLeftAll.
     else if (planned > 0 && written >= planned)
         left = texts.text(QStringLiteral("WaitLeftAll")).arg(written);
     else if (planned > 0)
@@ -102,6 +152,7 @@
     // Without a message seam, finishing is agreed without asking.
     if (!messages_)
         return true;
+    // The hold asks between two exchanges, so a refused write is already off the count.
     return messages_->show(closeQuestion(texts_, sensorLine_, leaves_, written_, planned_), MessageButtons::YesNo);
 }
 
